The content report promises one line per problem, but a message that contains a line break, such as one quoting a misspelt name from a content file, spills over several lines. Keep every problem on one line, with the break still recognisable, so authors can read and filter the report.

FormatContentReport writes each entry of report.errors and report.warnings as a prefix, the message and a "\n". That gives one line per problem only as long as the message itself contains no line break, and nothing here makes sure of that. Messages can quote text from the content files: the field reader, for instance, fails with no template named "..." and puts the JSON string in as it stands, and a JSON string may hold an escaped line break. Such a message probably reaches the report through the log.

Take an error whose message is a.json: no template named "bot, a line feed, then red". Today it prints as two lines, error: a.json: no template named "bot and then red", and the second line has no prefix. The closing summary still says 1 problem (1 error, 0 warnings), so the lines above it no longer match the count. With the new code the same entry prints as the single line error: a.json: no template named "bot\nred", where \n is a visible backslash and the letter n. A carriage return becomes \r in the same way, because on a terminal it would let the rest of the message overwrite the prefix.

I considered replacing a break with a space, but that would hide the very character that the author has to find. The escape looks the way JSON writes it, so it can be searched for in the file. I leave existing backslashes alone: doubling them would alter messages that contain Windows paths and print correctly today. The price is that a literal backslash followed by n looks the same as an escaped break, which is acceptable in text meant for people. I do the escaping while formatting and not while collecting, so the strings in ContentReport stay exactly as they were reported, and any comparison between them works on the real text.

A test can build a ContentReport by hand, since formatting needs no world. It should pin down an error with a line feed, a warning with "\r\n", the unchanged output for a message without breaks, and the unchanged summary line. arena-sim prints the returned string directly, so it needs no change.

@@ -26,6 +26,22 @@
 // first one keeps its place.
 void AddOnce(std::vector<std::string>& list, const std::string& message) {
     if (std::find(list.begin(), list.end(), message) == list.end()) list.push_back(message);
+}
+
+// A message may quote text from a content file, line breaks included. They are shown the way JSON
+// writes them, so that a problem stays on one line and its author can still find the break.
+std::string OnOneLine(const std::string& message) {
+    std::string line;
+    for (char c : message) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 std::string Counted(size_t n, const char* one, const char* many) {
@@ -119,9 +135,9 @@
 std::string FormatContentReport(const ContentReport& report) {
     std::string text;
     for (const auto& e : report.errors)
-        text += "error: " + e + "\n";
+        text += "error: " + OnOneLine(e) + "\n";
     for (const auto& w : report.warnings)
-        text += "warning: " + w + "\n";
+        text += "warning: " + OnOneLine(w) + "\n";
     // Two errors and one warning give "content: 3 problems (2 errors, 1 warning)".
     const size_t problems = report.errors.size() + report.warnings.size();
     if (problems == 0) return text + "content: ok\n";
